The "Resumo do lote" bookmark opens only the first page of the summary, however many pages the table takes. In a long batch, the reader who looks for one beam's verdicts, or for the beams that failed, has to leaf through the table.

When the summary takes several pages, its bookmark should have one bookmark under it for each page that lists beams. Each should open its page, name the first and last beam there and say how many failed, if any did. A summary of one page should keep its bookmark as it is today. The pages themselves must not change.

The summary gets exactly one entry in the outline. After the drawing pass, Summary pushes an OutlineItem titled "Resumo do lote" with page 0 and an empty list of children. That is enough while the table fits on one page. Lay, however, starts a new page whenever the next row does not fit, so a long batch gives a summary of many pages, and the bookmark reaches only the first of them.

The information that a better outline needs exists only while Lay runs. The loop decides there which row starts a page, and it keeps the current page in page_. All that leaves the function is the number of pages, so Summary knows how many there are but not which beams stand on which. The table therefore has to remember this itself as it goes through the rows.

I record one small entry per page: the first row, the last row and the number of failed rows. Lay starts the record again with one empty entry at the beginning of a pass, opens another entry where page_ goes up, and updates the last entry after each row. Starting again matters because Summary lays the same table out twice, first to count and then to draw. Without it, the second pass would add its pages behind those of the first and every beam would be recorded twice.

The other obvious design is one bookmark per failed beam, pointing at its row. I decide against it because a badly filled table can fail in thousands of rows, and the list would then be as long as the table. It would also do nothing for a reader who looks for a beam that was computed. One entry per page stays short, serves both readers, and still tells which pages hold failures. Working the page breaks out again in Summary would be worse, since it would repeat the row heights and the bottom limit that Lay already applies.

For the titles I use BeamName, which already gives the name that footers and bookmarks use for a beam, and the line when the beam has no name. A page then reads "V1 a V40", or "Linha 2 a Linha 41" for unnamed beams. When exactly one row stands on a page, the title is that beam alone, because "V91 a V91" would look odd. Failures are added as " — 2 com falha", the wording that CountsText uses for the run, and they are left out when the page has none.

Take a batch of beams V1 to V100 whose table happens to break after V40 and after V90, with two failures on the second page. Today the outline holds "Resumo do lote" at page 0 with no children. With the new lines, the same item has three children: "V1 a V40" at page 0, "V41 a V90 — 2 com falha" at page 1 and "V91 a V100" at page 2. If ten beams fit on one page, the record has a single entry, the list of children comes back empty, and the item is the same as today.

One case needs care. The first page also carries the head of the summary, and a row with a very long text may not fit below it. That row then moves on and leaves the first page without any row. An empty table also has a page without rows, although it is the only one. Such an entry has no first row, so I skip it and never dereference a null pointer. The remaining pages keep their right targets, because each target is the index in the record and not the number of bookmarks made so far.

That index can serve as the page in the document because the summary opens the file, and OutlineItem counts pages from 0. The record holds pointers into the rows, which is safe while the table lives, as the table only refers to the rows that Summary was given. The bookmarks themselves hold copied strings, so nothing in the shared state points back to the rows once Summary returns.

The drawing is not touched. Row receives the same arguments, y_ moves by the same heights, and the page limit stays as it is, so both passes still break at the same rows and the page total does not change. The nesting is not new to the outline either: OutlineItem has children for this purpose, and OutlineUpdate shows an item with children closed, so the top level of the list looks as it does now.

A test should lay out enough rows to fill at least two summary pages, and check that the children follow the page order, that their names cover the batch from its first beam to its last without a gap, and that the failures in the titles add up to the failed rows. It should also check that a summary of one page has no children, which would catch a record that is not started again between the two passes. A batch whose first row is too tall to stand under the head is worth a case of its own.

@@ -138,7 +138,8 @@
 
 // The summary of a run as a table over as many pages as it takes: its
 // columns sized from what they hold, the numbers never wrapped, the text
-// columns sharing what is left and wrapping at blanks.
+// columns sharing what is left and wrapping at blanks. It remembers which
+// beams each page holds, for the bookmarks under the summary's.
 class SummaryTable {
  public:
   // The writer and the rows are kept by reference and must outlive the table. The date is taken
@@ -167,6 +168,7 @@
     pages_ = pages;
     page_ = 1;
     y_ = 0;
+    shown_.assign(1, PageRows{});
     Head();
     Footer();
     Headings();
@@ -179,17 +181,48 @@
         if (p_ && !writer_.newPage()) return 0;
         // Raised before Footer(), which prints it.
         ++page_;
+        shown_.push_back(PageRows{});
         y_ = 0;
         Footer();
         Headings();
       }
       Row(r, h);
       y_ += h;
+      PageRows& on = shown_.back();
+      if (!on.first) on.first = &r;
+      on.last = &r;
+      if (r.status == batch::kFailed) ++on.failed;
     }
     return page_;
   }
 
+  // The bookmarks of the pages last laid out, each titled with the first and the last beam of its
+  // page and, when some failed, how many. A table of one page needs none: the summary's own
+  // bookmark opens it.
+  std::vector<OutlineItem> PageBookmarks() const {
+    std::vector<OutlineItem> items;
+    if (shown_.size() < 2) return items;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const PageRows& on = shown_[i];
+      // The first page holds no beam when a tall row did not fit under the head.
+      if (!on.first) continue;
+      std::string title = BeamName(*on.first);
+      if (on.last != on.first) title += " a " + BeamName(*on.last);
+      if (on.failed > 0) title += " — " + std::to_string(on.failed) + " com falha";
+      // The summary opens the file, so the table's page i is the document's page i, from 0.
+      items.push_back({title, i, {}});
+    }
+    return items;
+  }
+
  private:
+  // The rows one page holds: its first and last, null on a page without any, and how many of
+  // them failed. The pointers lead into rows_.
+  struct PageRows {
+    const batch::SummaryRow* first = nullptr;
+    const batch::SummaryRow* last = nullptr;
+    long failed = 0;
+  };
   struct Column {
     const char* heading;
     bool number;
@@ -395,6 +428,8 @@
   QPainter* p_ = nullptr;
   int pages_ = 0;
   int page_ = 1;
+  // One entry per page of the present pass, the last for the page being filled.
+  std::vector<PageRows> shown_;
   // Where the next part starts, in pixels from the top of the paint area.
   qreal y_ = 0;
 };
@@ -478,7 +513,9 @@
   // `own` is at least 1, so the 0 of a page that could not be added is caught here too.
   if (table.Lay(&state_->painter, state_->pages) != own) return false;
   state_->drawn = own;
-  state_->outline.push_back({"Resumo do lote", 0, {}});
+  // Over several pages the summary gets a bookmark for each page with beams under its own, so that
+  // a beam's row, or a failed one, is found without leafing through the table.
+  state_->outline.push_back({"Resumo do lote", 0, table.PageBookmarks()});
   // Pages can be drawn while their bytes are refused, so the device is asked as well.
   return !state_->device->failed();
 }
